The link driver accepts malformed arguments and runs with a different value: a hex pair such as "-1" or " 5" becomes a byte, and an integer too large for int is changed silently. It should reject these, and integers with leading spaces or a plus sign, so that a mistyped test fails on its arguments.

Both argument parsers rely on strtol, which accepts more than the driver means to. ParseHex cuts the text into pairs and checks only that strtol consumed both characters. strtol skips leading white space and takes a sign, so the pair "-1" parses as minus one, and the cast to uint8_t turns it into 0xff. In the same way " 5" and "+5" both become 0x05. next_int checks for an empty string and for trailing characters, but it never checks the range before it casts the long to int.

For next_int, take "4294967297". Where long has 64 bits, strtol returns that value and the cast normally leaves 1, so the command runs with 1. Where long has 32 bits, strtol clamps to 2147483647 and the command runs with that. In neither case does the caller learn that the argument was wrong. This matters in a test driver, because a typing mistake then looks like a result of the serial routines.

I could keep strtol and add isxdigit checks, errno handling and INT_MIN and INT_MAX comparisons, but std::from_chars covers these cases in one call. port.h already uses a nested namespace definition, so the program is built as C++17 and the integer overloads should be available. Parsing straight into uint8_t excludes a minus sign, and from_chars never accepts white space or a plus sign. Parsing straight into int reports an out-of-range value through ec, so the casts are no longer needed. The end pointer still has to be compared, because from_chars stops quietly at the first character it cannot use, as in "5g".

With this, "-1" makes ParseHex return false, and "4294967297" goes to Usage with the same text format as any other bad integer. "7fff00" still gives 0x7f, 0xff and 0x00, and "-1" as an integer is still minus one. An empty integer argument still fails, now through ec. One side effect is that next_int also refuses "+5" and " 5", which strtol let through; callers probably pass plain decimal digits. A test should pin down the hex pairs "-1", "+5" and " 5", and one integer just above the int limit.

@@ -21,6 +21,7 @@
 // HEX is a string of hex digit pairs, e.g. 7fff00. Each line is flushed at
 // once so a test sees progress even when a later command ends the process.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +44,12 @@
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string pair = text.substr(i, 2);
-    char* end = nullptr;
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    // Unlike strtol, from_chars takes no sign or space as part of a pair.
+    const char* const first = text.data() + i;
+    uint8_t v = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, v, 16);
+    if (ec != std::errc() || end != first + 2) return false;
+    out.push_back(v);
   }
   return true;
 }
@@ -78,10 +80,11 @@
   };
   auto next_int = [&](const std::string& cmd) {
     const std::string s = next(cmd);
-    char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0') Usage(cmd + " " + s);
-    return static_cast<int>(v);
+    const char* const last = s.data() + s.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) Usage(cmd + " " + s);
+    return v;
   };
 
   while (i < args.size()) {
